Most server settings can come from the environment, but `--seed`, `--demo`, `--llm-base-url`, `--llm-model` and `--allow-private-outbound` work only as arguments. A deployment configured through variables can supply the model's key that way, yet needs a changed command line for the model's address and name.

Please let these five also be set through `CORVANA_SEED`, `CORVANA_DEMO`, `CORVANA_LLM_BASE_URL`, `CORVANA_LLM_MODEL` and `CORVANA_ALLOW_PRIVATE_OUTBOUND`. Arguments keep precedence. The two switches should accept the usual on/off spellings in any letter case, and an unrecognised value should stop the start with a clear message. The help text should document the variables.

The settings follow a fixed order: command-line options first, then environment variables, then defaults. The second step is incomplete. The fallback block asks for `CORVANA_DEFAULT_TENANT` and `CORVANA_SMS_PROVIDER` and then goes straight on to the comma-separated lists. The help text shows the same gap, because `--token-ttl` names its variable while `--seed`, `--demo`, `--llm-base-url`, `--llm-model` and `--allow-private-outbound` name none.

The language model is the most awkward case. Its key is read with `non_empty("CORVANA_LLM_API_KEY")`, so an operator who configures a container through its environment sets the key there. The address and the model name that belong to the key have to go into the command line instead. One logical setting is then split over two places, and the server says nothing when somebody sets a plausible variable such as `CORVANA_LLM_MODEL` and it has no effect.

For the three options that carry text, the remedy is the pattern already in use: when the optional is still empty after the arguments, fill it from the variable. `seed_file`, `llm_base_url` and `llm_model` then flow into whatever conversion their options already go through. The last step for the model name is `std::string(trim(*llm_model))`, so a variable holding "local-model" with a blank on either side is stored as "local-model", just as the argument would be.

The two switches need more thought, because `demo` and `allow_private_outbound` are plain `bool` values that start as false. A `bool` cannot tell "not given" from "given as off", and it has no room for the raw text of a variable that still has to be checked. I could read the variable directly where the setting is stored and combine it with the flag, but that would mix collecting and validating for these two settings alone.

I prefer to make both switches `std::optional<std::string>`, like the other options. The argument stores the text "on", the fallback stores whatever the variable holds, and the conversion happens once, where the setting is assigned. An argument then overrides a variable for the same reason it does elsewhere: the optional is already set when the fallback looks at it. The price is that the option's "on" passes through a small parser, which costs nothing that matters at start-up.

That parser, `parse_switch`, lowers the text and accepts on, true, yes and 1 for true, and off, false, no and 0 for false. Treating any non-empty value as on would be shorter, but then `CORVANA_DEMO=0` or `CORVANA_DEMO=false` would create demo accounts, the opposite of what the operator wrote. Ignoring letter case matters because tools that write environment files often produce "True" or "FALSE". The cast to `unsigned char` is needed because `std::tolower` is undefined for negative `char` values.

Anything else gives nullopt, and the start is refused with a message that names the variable, for instance "CORVANA_DEMO must be on or off, got ture". Refusing fits the neighbouring code, which already rejects an SMS provider other than demo or none. Quietly taking a typo for off would leave an operator wondering where the demo tenant is. Naming the variable is accurate, since the option can only ever store "on" and a bad text must therefore come from the environment.

Take a start with no arguments and `CORVANA_DEMO=1`. Today `demo` stays false, so `settings.demo` is false and the SMS provider, if it is not chosen either, becomes "none". With the fallback, the text "1" reaches `parse_switch`, `settings.demo` becomes true and the provider becomes "demo". With `CORVANA_DEMO=Off` the text is lowered to "off", the setting is false, and the provider is "none", as it is when nothing is given.

The SMS default is the one place where a switch feeds another setting, and it could easily go wrong here. The present expression tests the local `demo`. Once that is an optional, `demo ? "demo" : "none"` would still compile, yet it would ask whether a text is present, not whether it means on, so `CORVANA_DEMO=off` would choose the demo provider. The expression therefore has to test `settings.demo`, after the switch has been converted. An explicit provider still wins through `value_or`.

`CORVANA_ALLOW_PRIVATE_OUTBOUND` belongs with the model variables. The help text says the option exists for tests and models run on premises, and such a model usually has a private address. If `CORVANA_LLM_BASE_URL` could name that address but the permission still needed an argument, the operator would be back to changing the command line. The setting stays off by default, and a value such as "maybe" stops the start, so nobody opens private addresses by a misspelling.

A variable that is set but empty should count as unset, as the name `non_empty` suggests and as the comma-separated lists probably rely on already. For the switches this means that `CORVANA_DEMO=` leaves the optional empty, the conversion is skipped, and the default of `Settings`, which is false, remains. There is one asymmetry: the command line can turn a switch on but not off, so a variable set to on has to be changed or cleared in the environment itself. I accept that, because the options are bare flags today and inventing negative forms is a separate question.

There is one visible effect on existing installations. If an environment already contains one of these five names, it has been ignored so far and will now be honoured, or refused when it is malformed. That is the purpose of the feature, and the names carry the product's own prefix, so an accidental clash is unlikely. An installation that sets none of them gets the same settings as before. The server's entry point passes its process environment as a lookup function by name, so it probably needs no change.

The help text is written by hand, so it has to name each new variable next to its option. For `--demo` I also list the accepted spellings and say that the on values act as `--demo`, which keeps the remarks on other options that say "with --demo" correct for both ways of turning it on. The existing defaults, the DashScope compatible mode and qwen-plus, stay in the text, and both switches gain the words "default off".

Tests should pin down that each of the five variables reaches its setting and that an argument beats a variable for the seed file, the base URL and the model name. For the switches, a table of spellings in mixed case would cover both results, and a bad value should produce the message with the variable's name. Two cases deserve their own checks: `CORVANA_DEMO=off` must leave the SMS provider at "none", and `--demo` together with a malformed `CORVANA_DEMO` must succeed, because the variable is not consulted then.

@@ -48,6 +48,23 @@
     } catch (const outbound::OutboundError&) {
         return false;
     }
+}
+
+// Reads the text of an on/off variable in any letter case: "on" and "TRUE" are true, "0" and "No"
+// are false. Anything else is nullopt, so that a typo is reported and not taken for either.
+std::optional<bool> parse_switch(std::string_view text) {
+    std::string lower(text);
+    // The cast is needed because tolower is undefined for negative char values.
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") {
+        return true;
+    }
+    if (lower == "off" || lower == "false" || lower == "no" || lower == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The same condition SecretBox::from_hex_key enforces by throwing; 64 is two digits for each of
@@ -166,8 +183,10 @@
     std::optional<std::string> llm_model;
     std::vector<std::string> cors_origins;
     std::vector<std::string> trusted_proxies;
-    bool demo = false;
-    bool allow_private_outbound = false;
+    // The switches are kept as text too, so that "not given" differs from "off" and a variable's
+    // value can be checked in the last pass.
+    std::optional<std::string> demo;
+    std::optional<std::string> allow_private_outbound;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -179,12 +198,13 @@
         if (arg == "--routes") {
             return {std::nullopt, false, {}, true};
         }
+        // A switch stores the text that its variable would hold.
         if (arg == "--demo") {
-            demo = true;
+            demo = "on";
             continue;
         }
         if (arg == "--allow-private-outbound") {
-            allow_private_outbound = true;
+            allow_private_outbound = "on";
             continue;
         }
         // Splits at the first '=' only, so a value may contain more of them, as a database URI
@@ -265,6 +285,22 @@
     if (!sms_provider) {
         sms_provider = non_empty("CORVANA_SMS_PROVIDER");
     }
+    if (!seed_file) {
+        seed_file = non_empty("CORVANA_SEED");
+    }
+    if (!llm_base_url) {
+        llm_base_url = non_empty("CORVANA_LLM_BASE_URL");
+    }
+    if (!llm_model) {
+        llm_model = non_empty("CORVANA_LLM_MODEL");
+    }
+    // A switch given on the command line is already on, so its variable is not consulted.
+    if (!demo) {
+        demo = non_empty("CORVANA_DEMO");
+    }
+    if (!allow_private_outbound) {
+        allow_private_outbound = non_empty("CORVANA_ALLOW_PRIVATE_OUTBOUND");
+    }
     // The variable is a fallback for the whole list: one --cors-origin on the command line
     // replaces it and is not added to it. The trusted proxies below follow the same rule.
     if (cors_origins.empty()) {
@@ -349,10 +385,19 @@
         }
         settings.trusted_proxies.push_back(*address);
     }
-    settings.demo = demo;
-    // The default follows --demo, but an explicit choice wins: "--demo --sms-provider none" leaves
-    // SMS off. The check afterwards covers option and variable alike.
-    settings.sms_provider = sms_provider.value_or(demo ? "demo" : "none");
+    if (demo) {
+        const auto on = parse_switch(*demo);
+        // The option stores "on", so a text that does not parse came from the variable, and the
+        // message names that.
+        if (!on) {
+            return {std::nullopt, false, "CORVANA_DEMO must be on or off, got " + *demo};
+        }
+        settings.demo = *on;
+    }
+    // The default follows the converted demo switch, since CORVANA_DEMO may also say "off". An
+    // explicit choice wins: "--demo --sms-provider none" leaves SMS off. The check afterwards
+    // covers option and variable alike.
+    settings.sms_provider = sms_provider.value_or(settings.demo ? "demo" : "none");
     if (settings.sms_provider != "demo" && settings.sms_provider != "none") {
         return {std::nullopt, false, "SMS provider must be demo or none, got " + settings.sms_provider};
     }
@@ -374,7 +419,14 @@
         settings.llm_model = std::string(trim(*llm_model));
     }
     settings.llm_api_key = non_empty("CORVANA_LLM_API_KEY");
-    settings.allow_private_outbound = allow_private_outbound;
+    if (allow_private_outbound) {
+        const auto on = parse_switch(*allow_private_outbound);
+        if (!on) {
+            return {std::nullopt, false,
+                    "CORVANA_ALLOW_PRIVATE_OUTBOUND must be on or off, got " + *allow_private_outbound};
+        }
+        settings.allow_private_outbound = *on;
+    }
     settings.secret_key = non_empty("CORVANA_SECRET_KEY");
     // Unlike the messages above, this one does not repeat the value, which would print the key.
     if (settings.secret_key && !is_hex_key(*settings.secret_key)) {
@@ -412,9 +464,12 @@
            "                        CORVANA_CORS_ORIGINS, comma-separated). The desktop program's\n"
            "                        origin corvana://localhost is always allowed.\n"
            "  --seed FILE           create the tenants and accounts of a JSON file that are missing\n"
+           "                        (environment CORVANA_SEED)\n"
            "  --demo                create the demo tenant and accounts when missing; their password\n"
            "                        is CORVANA_DEMO_PASSWORD, else generated, shown once and kept in\n"
-           "                        DIR/demo-credentials.txt\n"
+           "                        DIR/demo-credentials.txt (environment CORVANA_DEMO: on, yes,\n"
+           "                        true or 1 acts as --demo, and off, no, false or 0 does not;\n"
+           "                        default off)\n"
            "  --token-ttl DURATION  how long a sign-in lasts: seconds, or 90m, 12h, 7d\n"
            "                        (environment CORVANA_TOKEN_TTL, default 7d)\n"
            "  --default-tenant ID   the tenant that serves a visitor page naming no company\n"
@@ -424,11 +479,15 @@
            "                        nothing is sent) or none (environment CORVANA_SMS_PROVIDER;\n"
            "                        default demo with --demo, else none)\n"
            "  --llm-base-url URL    the platform's language model for tenants without their own: an\n"
-           "                        OpenAI-compatible address (default the DashScope compatible mode)\n"
-           "  --llm-model NAME      its model (default qwen-plus); the key is CORVANA_LLM_API_KEY,\n"
-           "                        without which there is no platform model\n"
+           "                        OpenAI-compatible address (environment CORVANA_LLM_BASE_URL,\n"
+           "                        default the DashScope compatible mode)\n"
+           "  --llm-model NAME      its model (environment CORVANA_LLM_MODEL, default qwen-plus);\n"
+           "                        the key is CORVANA_LLM_API_KEY, without which there is no\n"
+           "                        platform model\n"
            "  --allow-private-outbound  let outbound calls (models, webhooks) reach loopback and\n"
            "                        private addresses: for tests and models run on premises\n"
+           "                        (environment CORVANA_ALLOW_PRIVATE_OUTBOUND: on or off,\n"
+           "                        default off)\n"
            "  environment CORVANA_SECRET_KEY  64 hex digits that seal the credentials administrators\n"
            "                        enter; default: DIR/secret.key, created on first start. Nodes\n"
            "                        over one database need the same key.\n"
